The username and password inputs of the sign-in dialog are set up by two nearly identical blocks in the constructor, so their shared setup can drift apart. Describe that common setup once, while keeping the dialog's look, order, texts and object names as they are.

The constructor builds user_ and password_ with the same four steps: create a QLineEdit with the dialog as parent, set its object name, set its placeholder text and add it to the layout. The only real difference is that password_ also gets setEchoMode(QLineEdit::Password). Because the common steps are written out twice, a change to how the inputs are set up has to be made in both blocks, and the one distinctive line is easy to miss among the repeated ones.

I move the four common steps into a file-local function, addField, which returns the new QLineEdit so that the constructor can still assign the members. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state. The echo mode stays in the constructor as a separate call on password_, since passing it as a parameter would make the username call mention a setting it does not need. The tr() calls also stay in the constructor, so both placeholders keep the dialog's translation context.

For the username, the present code yields a QLineEdit named "username" with the placeholder "Username" in the default echo mode. The call with those two values yields the same field. For the password, the result is still named "password", shows "Password" as its placeholder and hides typed characters. The one shift is that password_ now enters the layout just before its echo mode is set instead of just after. That has no visible effect, because both happen during construction, before the dialog is shown.

Order matters here, because the default tab order follows widget creation. The username is still created first, then the password, then the check box. A test should pin down both object names and placeholders, the password echo mode on passwordField() only, and that the username sits above the password. RDPSessionView reads the values through user() and password(), and the members behind them keep their types.

@@ -14,6 +14,20 @@
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// Creates a text field and appends it to the layout, so fields appear in the order of the calls.
+QLineEdit* addField(QWidget* parent, QVBoxLayout* layout, const QString& name, const QString& placeholder)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    layout->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 RDPCredentialDialog::RDPCredentialDialog(const QString& title, const QString& endpoint, QWidget* parent)
     : QDialog(parent)
@@ -40,16 +54,9 @@
     address->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(address);
 
-    user_ = new QLineEdit(this);
-    user_->setObjectName(QStringLiteral("username"));
-    user_->setPlaceholderText(tr("Username"));
-    layout->addWidget(user_);
-
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setPlaceholderText(tr("Password"));
+    user_ = addField(this, layout, QStringLiteral("username"), tr("Username"));
+    password_ = addField(this, layout, QStringLiteral("password"), tr("Password"));
     password_->setEchoMode(QLineEdit::Password);
-    layout->addWidget(password_);
 
     save_ = new QCheckBox(tr("Save password in my keyring"), this);
     save_->setObjectName(QStringLiteral("savePassword"));
